HandleSource throws away bytes it already holds. When a view only partly overlaps the buffer, the entire stretch is read from the file again, including the part in memory. This happens on every walk whose next frame runs past the read-ahead, and when stepping back a little.

Where the bytes still missing form one run before or after the held ones, only that run should be read. A failed read should not lose held bytes that the wanted view begins with. The bytes returned, the stretch buffered after a successful read, and the buffer's size should stay as they are.

HandleSource::view has two outcomes today. If the requested bytes lie completely inside the buffer, it returns a pointer into the buffer. Otherwise it computes want, the larger of n and the read-ahead, trimmed to the end of the file when the size is known, and reads want bytes from at. There is nothing in between, so a view that misses the buffer by one byte costs as much as a view that has nothing in common with it.

That middle case is ordinary. A frame header is viewed first and its chunks follow 16 bytes later, and read_frame_chunks is used that way by the player, the navigation code and flitool. As soon as the chunks are longer than what the read-ahead brought in, the second view starts inside the buffer and ends outside it. All the read-ahead behind the header is then read a second time.

Take a 100000-byte file, a fixed read-ahead of 4096 and a view of 16 bytes at 128. The read brings in offsets 128 up to 4224. A view of 29984 bytes at 144 follows, so want is 29984. The present code frees the buffer, allocates 29984 bytes and reads all of them from 144, although 4080 of them were in memory a moment earlier. With the new code those 4080 bytes are copied from position 16 of the old buffer to the front of the new one, and a single read of 25904 bytes at 4224 supplies the rest.

The other direction works in the same way. Say the buffer holds 10000 up to 14096 and a view asks for 16 bytes at 8000. The window is 8000 up to 12096. Today that is a read of 4096 bytes. The last 2096 bytes of the window are already held, so it is enough to shift them to position 2000 and read 2000 bytes at 8000. In both examples start_, length_ and the contents end up exactly as they would today, so later views hit or miss the buffer as before.

I keep the window as it is instead of reading a full read-ahead beyond the held bytes. The alternative would save a few more calls on a long walk, but the buffer would have to hold the view plus the read-ahead, where today the larger of the two is enough. allocated() exists so that tests and benchmarks can look at this number, and I do not want it to move. The consequence is that the read-ahead now sets the length of the window, while the read itself may be shorter. The class comment about how much each read takes should be understood in that sense.

The overlap calculation goes into a small function of its own, because it is where the mistakes would be made. It gives three numbers: where the held part starts in the old buffer, where it belongs in the new window, and how long it is. A size of zero means nothing is reusable, and the code then does the same full read as today. A held run in the middle of the window also counts as nothing. It would leave a gap on each side and need two reads, and I prefer one longer read to two calls. This can happen when the read-ahead has doubled and the view steps back.

There is one limit on offsets. dos_pread takes its offset as int32_t, and view already refuses an at above INT32_MAX. When the window begins with held bytes, the read starts at the end of those bytes, which can lie beyond that limit even though at does not. The cast would then produce a wrong offset, so in that case the held part is dropped and the read starts at at, as it does now.

Growing the buffer needs care, since the present code frees the old memory before it allocates. With nothing to keep, that order remains right, because it avoids having both buffers alive at once. With bytes to keep, the old buffer has to survive until they are copied, so for a short time both exist. When the buffer is large enough already, the held part moves within it, and source and destination may overlap, so this has to be memmove and not memcpy.

The fallback after a failed long read has to follow the same geometry. Today it tries again with the n bytes asked for. Now it tries again with the part of the gap that the view needs: n minus the held bytes when those come first, or n bytes when the gap comes first and is longer than n. If the gap is no longer than the view needs, a second attempt would repeat the same call, so there is none.

When that fails too, the present code sets length_ to zero. In the new code, held bytes at the front of the window remain valid, because the read only writes behind them, so length_ becomes their count. The view still returns null, since that count is less than n. A later, shorter view at the same place can then be answered from memory. When the gap lies in front, length_ is zero as before.

Holding on to bytes for longer makes staleness worth a thought. Today a partly overlapping view happens to pick up a write made in the meantime, because it reads everything again. After this change it does not. The header already says that bytes read serve until attach() or forget(), and that forget() is for a file that was written, so callers should be covered, but any caller that writes through the same handle still has to be checked for it. attach sets length_ to zero, which makes the overlap empty, so nothing from a previous file can be carried into the next.

A test should compare every returned byte with the file for views that overlap at the front, at the back, in the middle and not at all, both with a buffer that must grow and with one that need not. It should also pin allocated() at 29984 after the first example. Views after attach to a second file with different contents, and after forget() following a write, should show only the new bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "fli/spliced.h"
 
@@ -15,6 +16,46 @@
     return bytes_ + at;
 }
 
+namespace {
+
+// The part of a new window that the buffer holds already: size bytes, `from` bytes into the buffer
+// as it is, that belong `to` bytes into the window. It lies at the window's front (to is 0) or
+// reaches its end; size is 0 when nothing can be reused.
+struct Held {
+    int64_t from, to, size;
+};
+
+// The buffer holds length bytes from offset start; the window is to hold want bytes from at.
+Held held_part(int64_t start, int64_t length, int64_t at, int64_t want) {
+    const int64_t first = std::max(start, at);
+    const int64_t last = std::min(start + length, at + want);
+    if (first >= last) return {0, 0, 0};
+    // A part in the middle would leave a gap on either side: one long read is preferred to two.
+    if (first > at && last < at + want) return {0, 0, 0};
+    // Behind a part at the front the read starts at last, which must fit dos_pread's offset.
+    if (first == at && last > INT32_MAX) return {0, 0, 0};
+    return {first - start, first - at, last - first};
+}
+
+// Reads what the window lacks besides its held part, which is in place already. Returns how many
+// bytes from the window's start on are then good: want, or at least the n of the view when only
+// those could be read, or less than n.
+int64_t fill_window(Jfile file, uint8_t *window, int64_t at, int64_t want, int32_t n, const Held &held) {
+    const int64_t gap_start = held.to > 0 ? 0 : held.size;
+    const int64_t gap = want - held.size;
+    uint8_t *to = window + gap_start;
+    const int32_t offset = int32_t(at + gap_start);
+    if (dos_pread(file, to, int32_t(gap), offset)) return want;
+    // Bytes beyond the view may be missing or unreadable, so a failed long read is tried again
+    // with just what the view needs of the gap.
+    const int64_t needed = std::min<int64_t>(gap, n - gap_start);
+    if (needed < gap && dos_pread(file, to, int32_t(needed), offset)) return gap_start + needed;
+    // The failed reads wrote only behind a part held at the front, so that part is still good.
+    return gap_start;
+}
+
+}  // namespace
+
 HandleSource::~HandleSource() { std::free(buffer_); }
 
 void HandleSource::attach(Jfile file) {
@@ -26,7 +67,7 @@
     file_ = file;
     size_ = size;
     // The buffer still holds the previous file's bytes; a zero length keeps them from being served
-    // while its memory is reused.
+    // or carried into the next window while its memory is reused.
     length_ = 0;
 }
 
@@ -36,26 +77,33 @@
     if (size_ >= 0 && (at > size_ || n > size_ - at)) return nullptr;
     int64_t want = std::max<int64_t>(n, read_ahead_);
     // Near the end the read-ahead shrinks to what is left: at 128 in a 1000-byte file, a view of
-    // 16 with 262144 read ahead reads 872.
+    // 16 with 262144 read ahead takes a window of 872.
     if (size_ >= 0) want = std::min(want, size_ - at);
     want = std::max<int64_t>(want, n);
     if (want > INT32_MAX || at > INT32_MAX) return nullptr;
+    const Held held = held_part(start_, length_, at, want);
     if (want > capacity_) {
-        // Grown only when needed: at most to the largest view plus the read-ahead.
+        // Grown only when needed: at most to the largest view or the read-ahead. The old buffer
+        // outlives the allocation only when some of its bytes are wanted.
+        if (held.size == 0) {
+            std::free(buffer_);
+            buffer_ = nullptr;
+            capacity_ = 0;
+            length_ = 0;
+        }
+        uint8_t *grown = static_cast<uint8_t *>(fli_alloc(size_t(want)));
+        if (held.size > 0) std::memcpy(grown + held.to, buffer_ + held.from, size_t(held.size));
         std::free(buffer_);
-        capacity_ = 0;
-        length_ = 0;
-        buffer_ = static_cast<uint8_t *>(fli_alloc(size_t(want)));
+        buffer_ = grown;
         capacity_ = want;
+    } else if (held.size > 0) {
+        std::memmove(buffer_ + held.to, buffer_ + held.from, size_t(held.size));
     }
     start_ = at;
     // Doubled only after want was taken, so the larger piece counts from the next read on; the
     // 64-bit product cannot overflow.
     if (read_ahead_ < largest_read_) read_ahead_ = int32_t(std::min<int64_t>(int64_t(read_ahead_) * 2, largest_read_));
-    length_ = dos_pread(file_, buffer_, int32_t(want), int32_t(at)) ? want : 0;
-    // Bytes beyond the view may be missing or unreadable, so a failed long read is tried again
-    // with just the n asked for.
-    if (length_ == 0 && want > n && dos_pread(file_, buffer_, n, int32_t(at))) length_ = n;
+    length_ = fill_window(file_, buffer_, at, want, n, held);
     return length_ >= n ? buffer_ : nullptr;
 }
 
